When StartAlgo fails partway, the handle keeps what the failed attempt left behind. The start settings copied from the refused record stay in place, and so do the tuning stores and sensor maps if they had already been filled. The caller's result record can also come back with isOrbOpen set although the call returned an error.

A start that fails after it has begun to configure the handle should restore the previous start settings, release the tuning data and sensor entries it loaded, and leave the result record untouched. Successful starts must behave as they do today. The handle should describe a stream only when one was really started.

StartStream writes to the handle long before it knows whether the start can succeed. Its first statement is CopyStartConfig, and CheckDelayNum runs on handle.delayNum only after that copy. The object that undoes a failed start, StartRollback, is constructed much later, just before CreateCore. Any failure between those two points returns with no cleanup at all.

Even when StartRollback exists, it covers only part of the start. Its destructor stops the stream and releases core, cropStruct and frameStruct. The comment above it says outright that the tuning stores and sensor maps stay on the handle until the next start replaces them. The comment on CopyStartConfig says the same of the copied settings. So this is known behaviour, but it rests on the assumption that another start will follow.

That assumption is weak. A caller whose start fails may simply keep the handle until it destroys it. Until then the handle holds settings from a record that was refused, path pointers from that record, and possibly two parsed configurations and the sensor entries. Whether another entry point reads any of these on a handle without a core still has to be checked, but the state is wrong either way.

The result record has a related problem. StartStream assigns result.isOrbOpen before it creates the thread pool and before it initializes the core. The comment there warns the caller to use the value only on RC_Success. It is better not to write the value on failure at all, because callers pass in their own record and can reasonably expect a failed call to leave it alone.

Take a freshly created handle, whose delayNum is 0, and a record with an imageDelayCount of 400. The accepted range is 0 to 299, so CheckDelayNum refuses it. Under the present lines the handle then holds delayNum 400 together with the rest of the refused configuration. Under the new lines the return code is the same, but delayNum is 0 again and the other start settings are back to their earlier values.

For the second example, take a tuning file with algorithm type 3 and a thread pool that cannot be created. Today result.isOrbOpen is already 1 when the call fails, even if the caller had cleared it to 0. With the new lines the 1 sits in a local variable, the failure happens before anything reaches the record, and the caller still reads 0.

The fix is to widen the existing rollback rather than add cleanup to each failing return. StartStream has many exits, and an exception can leave it as well. A destructor handles all of them in one place, and StartRollback already has the right Commit semantics. It only has to be constructed as the first statement, before CopyStartConfig, because it must read the old settings before they are overwritten.

For the plain settings I save the earlier values in a small class, SavedStartSettings, and assign them back. Resetting them to defaults would be shorter, but it would repeat the initial values from the handle's declaration, and the two could drift apart. The saved set is what CopyStartConfig writes, plus controlAlgoType from CreateCore and defaultResolution from StartStream. The flags started and recordStreamStopFlag do not belong in it, because they change only after initialize has succeeded.

Another option is to build the whole configuration in a separate object and move it into the handle at the end. That would be the purest form, but ParseTuningFiles, BuildCameraTable, BuildOisTable and MakeStreamConfig all take the handle itself. Their signatures would have to change, at least some of them in other files, which is far more than this problem needs.

The tuning stores and sensor maps are treated differently from the settings: the rollback releases the stores and clears the maps instead of saving earlier contents. StartAlgo refuses a handle whose started flag is set, so no completed start can own the contents that a failing start finds there. Saving them would only keep two generations of parsed tuning in memory at once.

The order inside the destructor matters. The stream is stopped first, then the core is released, then the two frame records, as today. The stores and maps follow only after that, so nothing the core might still use disappears before it. The settings come last and are plain copies. The path array is copied as pointers, just as CopyStartConfig does, so no text is duplicated.

Constructing the rollback earlier means that StopStream now also runs after early failures, when neither a core nor a pool exists. That is safe, because StopStream is documented as safe to call again, and StopAlgo already calls it on handles that were never started. The tables and tuning locals are now destroyed before the rollback runs instead of after it. The core is given values built from them and not the locals themselves, so this should make no difference.

On the success path I want nothing to change. The isOrbOpen debug line stays at its present position with the same text and prints the local value, so the order of the log lines is unchanged. The assignment to the result record moves next to handle.started, after initialize has succeeded and before Commit. Several comments become false and need mending: the ones on CopyStartConfig, StartRollback and StartStream, and two in ParseTuningFiles.

Tests should pin down both halves. One should use a record with an out-of-range delay and check that the settings match their values from before the call. A second should let a tuning file fail to parse and check that both stores are null and both maps empty. A third should make pool creation or initialize fail with algorithm type 3 and compare the result record byte for byte with its earlier content. Finally, a valid start on the same handle after each failure should succeed and report isOrbOpen as before.

@@ -22,22 +22,82 @@
 // Every line of the steps below names the entry point they serve.
 constexpr const char* kEntry = "StartAlgo";
 
-// What a start made, released again unless the start completes.
+// The plain start settings of a handle as they were before a start. It holds the fields that
+// CopyStartConfig, CreateCore and StartStream overwrite before the start is known to succeed; a
+// further field written there needs a member, its initializer and a line in Restore.
+class SavedStartSettings {
+  public:
+    explicit SavedStartSettings(const EISTNRHandle& handle)
+        : m_algoType(handle.algoType),
+          m_controlAlgoType(handle.controlAlgoType),
+          m_delayNum(handle.delayNum),
+          m_eisAlgoConfig(handle.eisAlgoConfig),
+          m_tnrAlgoConfig(handle.tnrAlgoConfig),
+          m_gyroSensor(handle.gyroSensor),
+          m_accSensor(handle.accSensor),
+          m_laserSensor(handle.laserSensor),
+          m_isSmartTrackingMode(handle.isSmartTrackingMode),
+          m_cameraScene(handle.cameraScene),
+          m_resolutionType(handle.resolutionType),
+          m_defaultResolution(handle.defaultResolution) {
+        // Only the pointers are kept, as in CopyStartConfig; the texts belong to the caller.
+        std::memcpy(m_paths, handle.paths, sizeof(m_paths));
+    }
+
+    // Plain copies only, so it cannot fail and may run while an exception unwinds.
+    void Restore(EISTNRHandle& handle) const {
+        handle.algoType = m_algoType;
+        handle.controlAlgoType = m_controlAlgoType;
+        handle.delayNum = m_delayNum;
+        handle.eisAlgoConfig = m_eisAlgoConfig;
+        handle.tnrAlgoConfig = m_tnrAlgoConfig;
+        handle.gyroSensor = m_gyroSensor;
+        handle.accSensor = m_accSensor;
+        handle.laserSensor = m_laserSensor;
+        handle.isSmartTrackingMode = m_isSmartTrackingMode;
+        handle.cameraScene = m_cameraScene;
+        handle.resolutionType = m_resolutionType;
+        handle.defaultResolution = m_defaultResolution;
+        std::memcpy(handle.paths, m_paths, sizeof(handle.paths));
+    }
+
+  private:
+    int32_t m_algoType;
+    int32_t m_controlAlgoType;
+    int32_t m_delayNum;
+    EISAlgoConfig m_eisAlgoConfig;
+    TNRAlgoConfig m_tnrAlgoConfig;
+    GyroSensorConfig m_gyroSensor;
+    AccSensorConfig m_accSensor;
+    LaserSensorConfig m_laserSensor;
+    uint8_t m_isSmartTrackingMode;
+    int32_t m_cameraScene;
+    int32_t m_resolutionType;
+    DefaultResolutionSize m_defaultResolution;
+    const char* m_paths[kStartPathCount] = {};
+};
+
+// Undoes a start unless it completes: releases what the start made and puts the settings back.
 class StartRollback {
   public:
-    // Create it before the first resource is made, so that a creation that fails halfway is
-    // covered as well.
-    explicit StartRollback(EISTNRHandle& handle) : m_handle(handle) {}
-    // Runs on every exit from StartStream after its construction, including an unwinding
-    // exception. The stream is stopped before the core is freed, and the core goes before the two
-    // frame records it works with. The tuning stores and sensor maps stay on the handle; the next
-    // start replaces them in ParseTuningFiles.
+    // Create it before the first write to the handle, because the settings to put back are read
+    // here.
+    explicit StartRollback(EISTNRHandle& handle) : m_handle(handle), m_before(handle) {}
+    // Runs on every exit from StartStream, including an unwinding exception. The stream is stopped
+    // before the core is freed, and the core goes before the two frame records it works with. The
+    // tuning stores and sensor maps are emptied and not put back: StartAlgo refuses a started
+    // handle, so no completed start can own what they held before.
     ~StartRollback() {
         if (!m_committed) {
             m_handle.StopStream();
             m_handle.core.reset();
             m_handle.cropStruct.reset();
             m_handle.frameStruct.reset();
+            m_handle.algoConfig.reset();
+            m_handle.pqConfig.reset();
+            m_handle.camSensorMap.clear();
+            m_handle.oisSensorMap.clear();
+            m_before.Restore(m_handle);
         }
     }
     // A copy would release the same handle a second time, or undo a start that the other copy had
@@ -50,11 +110,13 @@
 
   private:
     EISTNRHandle& m_handle;
+    const SavedStartSettings m_before;
     bool m_committed = false;
 };
 
-// Relies on CheckStartAlgoParam having accepted the record. The copies are not undone if a later
-// step fails; the next start overwrites them.
+// Relies on CheckStartAlgoParam having accepted the record. If a later step fails, the caller's
+// StartRollback puts the former values back, so each field written here must also be in
+// SavedStartSettings.
 void CopyStartConfig(EISTNRHandle& handle, const EISTNRStartParam& param) {
     handle.algoType = param.algoType;
     handle.eisAlgoConfig = param.eisAlgoConfig;
@@ -94,17 +156,17 @@
     // mix with the new ones.
     handle.algoConfig.reset(eis::NewOrNull<Config::AlgoXMLConfig>());
     handle.pqConfig.reset(eis::NewOrNull<Config::PQXMLConfig>());
-    // The maps are emptied before BuildCameraTable and BuildOisTable fill them. Without this, a
-    // camera from an earlier start would remain, and a repeated key would keep its old working
-    // values.
+    // The maps must be empty before BuildCameraTable and BuildOisTable fill them, because a
+    // repeated key keeps its old working values. A failed start empties them as well; clearing
+    // them here keeps this step independent of that.
     handle.camSensorMap.clear();
     handle.oisSensorMap.clear();
     if (!handle.algoConfig || !handle.pqConfig) {
         EIS_LOGE_IN(kEntry, "tuning stores new failed, ret[%s]", RetCodeToString(RC_OutOfMemory));
         return RC_OutOfMemory;
     }
-    // The algorithm file comes first; if it fails, the picture quality file is not opened and its
-    // store stays as newly made.
+    // The algorithm file comes first; if it fails, the picture quality file is not opened. The
+    // caller's StartRollback releases both stores after either failure.
     Config::ConfigParse agConfigParse(param.eisAlgo, handle.allocator);
     RetCode ret = agConfigParse.Parse(*handle.algoConfig);
     if (ret != RC_Success) {
@@ -153,10 +215,12 @@
 }
 
 // Runs the start in dependency order: copy the settings, parse the tuning, build the sensor
-// tables, read the tuning groups, create the core, initialize it. Failures before the rollback
-// object exists simply return, since no core has been made at that point.
+// tables, read the tuning groups, create the core, initialize it. The rollback object exists
+// before the first of these steps, so a failure in any of them can simply return. `result` is
+// written only when all of them have succeeded.
 RetCode StartStream(EISTNRHandle& handle, const EISTNRStartParam& param,
                     EISTNRStartResult& result) {
+    StartRollback rollback(handle);
     CopyStartConfig(handle, param);
     RetCode ret = CheckDelayNum(handle.delayNum);
     if (ret == RC_Success) {
@@ -181,7 +245,6 @@
     }
     handle.defaultResolution.width = tuning.defaultResolutionSize.width.value;
     handle.defaultResolution.height = tuning.defaultResolutionSize.height.value;
-    StartRollback rollback(handle);
     ret = CreateCore(handle, tuning.controlFlag);
     if (ret != RC_Success) {
         return ret;
@@ -205,10 +268,10 @@
     if (ret != RC_Success) {
         return ret;
     }
-    // An algorithm type of 3 gives 1, and any other gives 0. The result is written before the last
-    // steps that can fail, so the caller should use it only when the call returns RC_Success.
-    result.isOrbOpen = handle.controlAlgoType == kFeatureAlgoType ? 1 : 0;
-    EIS_LOGD_FLOW_IN(kEntry, "isOrbOpen: %d", result.isOrbOpen);
+    // An algorithm type of 3 gives 1, and any other gives 0. The value is held back from the
+    // caller's record until the steps below, which can still fail, have succeeded.
+    const uint8_t isOrbOpen = handle.controlAlgoType == kFeatureAlgoType ? 1 : 0;
+    EIS_LOGD_FLOW_IN(kEntry, "isOrbOpen: %d", isOrbOpen);
     handle.threadPool = PrepareAlgoThreadPool();
     if (!handle.threadPool) {
         EIS_LOGE_IN(kEntry, "Fail to create thread pool");
@@ -227,6 +290,8 @@
     // `started` is set, so setting it earlier could block a retry after a failed start.
     handle.recordStreamStopFlag = false;
     handle.started = true;
+    // Nothing after this can fail, so a start that returns an error leaves the record untouched.
+    result.isOrbOpen = isOrbOpen;
     rollback.Commit();
     return RC_Success;
 }
